In the network setup dialog, typing an address the way it is written, dots included, does not work. A dot typed in an octet box gets no special treatment, so the user has to reach for Tab or the mouse between octets. Please let the dot move the user on to the next octet, with that octet's text selected so that typing replaces it. A value over 255 should be pulled back on the way, as on Enter. The dot itself should never be entered. In the fourth octet, or when the box holds no valid number, the focus should stay put.

The octet edits share `edIp1KeyPress`, and at present it reacts to one key. Anything other than `kEnter` returns at once with `Key` untouched, so a dot goes on to the edit like any other character. Unless the layout restricts the edits to digits, which still has to be checked, the dot probably ends up in the text. People type an address as 10.0.0.5, so the dot is the natural way to say that an octet is finished.

Take "192" in the first octet and a dot as the next key. Under the present lines the handler returns, `Key` is still the dot, and the focus stays where it is. If the edit accepts the character, the text becomes "192.", which `StrToInt` refuses, because it takes only an optional sign and digits. With the new branch `Key` becomes 0, the text stays "192", and the second octet gets the focus with its text selected, so the next digits replace what is there.

The place for this is the key-press handler, because setting `Key` to 0 there is how the GUI library swallows a character before the edit takes it. I considered accepting a whole dotted address in one edit and splitting it on Enter. That would need parsing of partial input and would fail if the layout limits the length of an octet edit. Stepping on the dot needs neither, and it keeps each edit holding one octet.

Finding the next edit needs the order of the four edits, and the handler only knows its sender. A small helper beside `capAt` can take the form and the current edit, compare it with `edIp1` to `edIp3`, and return the following one. For `edIp4` it returns `nullptr`. The edits are public members of the form, so a free function in the anonymous namespace is enough and the class itself does not have to change.

An empty or malformed octet needs care. Moving the focus away raises the edit's exit event, and the exit handler probably goes through `capAt`, whose `StrToInt` throws on an empty text. A stray dot should not produce a conversion error, so I check the text with `TryStrToInt` first and leave the focus alone when it yields nothing. The dot is still swallowed in that case, since it has no meaning inside an octet. The same holds in the fourth octet, which has nowhere to step to, and there the value is not touched either.

For an octet that is too large, take "300" in the second edit followed by a dot. Today the handler does nothing with the value at that point. With the change, `capAt` rewrites it to "255" before the third octet is entered, which is the result Enter already gives. I call `capAt` directly instead of relying on the exit event, so the outcome does not depend on how the layout wires its handlers. A text such as "-5" is a number below the limit, so it stays as typed and the focus moves on; `capAt` enforces only the upper limit, and I leave that rule alone.

The focus call is guarded by `CanFocus`, because the handler can run while the dialog is not on screen, as it probably does when tests call it directly. The next octet's text is selected in either case, also without relying on the enter event. Enter keeps its path: the dot branch returns before the `kEnter` check and nothing after that check changes. The comment above `capAt` and the summary at the top of the file both describe when values are pulled into range, so both have to mention the dot.

A test should call the handler with a dot for "192" and expect `Key` to be 0, the text to be unchanged and the next edit's text to be selected. It should also cover "300" becoming "255", an empty octet that raises no exception, and a dot in the fourth octet that leaves its text alone. Checking where the focus really lands needs a dialog that is shown.

@@ -4,7 +4,9 @@
  * range-checks the id and the octets before it applies anything. It then hands the id to the host.
  * Only in manual mode with no live link does it rebuild the address and restart the host's network
  * socket on it. The edit handlers select the text on entry and pull values into range on leaving
- * or on Enter, and SetUpFor and the radio buttons decide which edits may be changed.
+ * or on Enter. A dot typed in an octet edit is never entered: after a valid number it moves on to
+ * the next octet, so an address can be typed as it is written. SetUpFor and the radio buttons
+ * decide which edits may be changed.
  */
 #include "app/FNetworkSetup.h"
 
@@ -25,6 +27,8 @@
 
 // Character code of the Enter key as the key-press handlers receive it.
 constexpr char16_t kEnter = 13;
+// Typed in an octet edit, the dot ends that octet and moves on to the next one.
+constexpr char16_t kDot = u'.';
 // Device ids run from 1 to 250; bnSetClick and both edId handlers enforce this range.
 constexpr int kMaxId = 250;
 constexpr int kMaxOctet = 255;
@@ -32,7 +36,18 @@
 // The octet handlers act on whichever edit raised the event, found through the sender.
 TEdit* editOf(TObject* sender) { return dynamic_cast<TEdit*>(sender); }
 
-// Leaving an edit or pressing Enter in it pulls a value over the limit back to it.
+// The edit of the octet that follows the given one, or nullptr after the fourth.
+TEdit* nextOctet(const TfmNetworkSetup& form, const TEdit& edit)
+{
+    const std::array<TEdit*, 4> octets = {form.edIp1, form.edIp2, form.edIp3, form.edIp4};
+    for (std::size_t i = 0; i + 1 < octets.size(); ++i)
+        if (octets[i] == &edit)
+            return octets[i + 1];
+    return nullptr;
+}
+
+// Leaving an edit, pressing Enter in it or stepping on with a dot pulls a value over the limit
+// back to it.
 bool capAt(TEdit& edit, int limit)
 {
     // Only the upper limit is enforced: "300" becomes "255", while "-5" stays as typed; the result
@@ -185,6 +200,22 @@
 
 void TfmNetworkSetup::edIp1KeyPress(TObject* Sender, char16_t& Key)
 {
+    if (Key == kDot) {
+        // An octet never contains a dot, so the key is swallowed even when there is no step.
+        Key = 0;
+        TEdit& octet = *editOf(Sender);
+        TEdit* next = nextOctet(*this, octet);
+        // An empty or non-numeric octet keeps the focus: leaving it would raise the conversion
+        // error.
+        if (!next || !TryStrToInt(octet.Text()))
+            return;
+        capAt(octet, kMaxOctet);
+        if (next->CanFocus())
+            next->SetFocus();
+        // The digits typed next replace the old octet.
+        next->SelectAll();
+        return;
+    }
     if (Key != kEnter)
         return;
     TEdit& edit = *editOf(Sender);
